Nothing in the build notices a mistake in the two base64 alphabets. One with a missing, doubled or swapped digit still compiles, and the encoder and decoder then produce wrong text or wrong bytes at run time. The same goes for a wrong shift in the group conversion. We want compilation to fail when an alphabet is not exactly the 64 digits in RFC 4648 order, when its decoding table disagrees with it, or when converting a known three-byte group gives the wrong answer. The checks should exercise the conversion code that encoding and whole-group decoding really use. Results for callers stay as they are.

The codec rests on two hand-typed strings, `kStandard` and `kUrlSafe`, and on two tables that `makeTable` derives from them at compile time. Although all four are constants, no statement about them is ever asserted. If one of them is wrong, the compiler accepts it and the error only shows in the data.

The first gap is length. `makeTable` takes a `const char*`, so the size of the literal is lost at the call. Its loop reads `alphabet[0]` to `alphabet[63]`. A literal with only 63 digits still has a terminating zero at index 63, so the read is legal and the constant expression succeeds. The encoder would then write a zero byte wherever digit 63 is due. A literal with 65 digits also compiles, and its last digit is silently ignored.

The second gap is a doubled digit. Suppose the URL-safe string ended in two hyphens instead of a hyphen and an underscore. The loop in `makeTable` assigns entry 62 and then 63 to the same byte, so the later value wins. The bytes FB EF FF have the digit values 62, 62, 63 and 63, so the encoder would write "----". The decoder would read each hyphen as 63 and return FF FF FF. Both directions would run without any error, and the data would be corrupt.

The third gap is order. If the last two digits were swapped, the table would be derived from the swapped string and would agree with it perfectly. Encoding and decoding inside the program would match, yet FB EF FF would come out as "__--" where other implementations write "--__". A pure round-trip check cannot find this, so I need something that states the expected order independently.

These mistakes matter because the callers depend on exact text. The HTTP client builds its Basic credentials with `Base64Encode`, and the keychain code encodes values with it and decodes them again. A wrong digit there means a rejected login or an unreadable entry, far away from the line that caused it.

For the length I make the parameter of `makeTable` a reference to an array of 65 characters, named `Digits`. A literal of any other length then fails to bind, and the compiler points at the call. I prefer this to a separate assertion on `sizeof`, because an alphabet added later cannot get a table without passing the same test.

For the order I compare the first 62 digits with the three ranges A-Z, a-z and 0-9, computed from the index. The last two digits are the only difference between the alphabets, so a known group pins them for each one. FB EF FF must give "++//" in the standard alphabet and "--__" in the URL-safe one. This group uses both digits twice and keeps them apart, so a swap changes the text and the assertion fails.

For the table, `tableMatches` requires that every digit maps to its own position and that exactly 64 of the 256 entries are below 64. Together these conditions mean that every byte outside the alphabet holds a value of 64 or more. The fast decoding loop relies on that, because it ORs four entries and treats a result below 64 as four digits. With the doubled hyphen, position 62 looks up 63 and the check returns false.

Known answers are only worth having if they run the code that production runs. Today the shifts stand directly in the loops of the encoder and decoder, where a `static_assert` cannot reach them. A copy of the arithmetic inside the checks would prove only that the copy is right. So I move the arithmetic into four small `constexpr` functions, `joinBytes`, `putDigits`, `joinDigits` and `putBytes`, and let both the loops and the checks call them. This also leaves one place that splits 24 bits into three bytes, where the decoder now has two with the same shifts.

I considered making the whole of `Base64Encode` and `Base64Decode` usable in constant expressions. They return `std::string`, which would need a newer language level than the rest of this code seems to assume, and the header would have to change as well. Checking single groups covers the arithmetic of whole groups without either cost.

The bytes of "Man" show that ordinary results do not move. They are 4D 61 6E, which join to 0x4D616E and split into the values 19, 22, 5 and 46, so the text is "TWFu". The present expressions and the new functions use the same shifts and masks, so both give this text. I use the group as a second known answer because it mixes an upper-case and a lower-case part of the alphabet and is the same in both variants.

The end of the encoder needs care. With one or two leftover bytes it writes only two or three digits, and without padding the output has no room for a fourth. `putDigits` always writes four, so it must not write straight into the output there. I let it fill a local array of four characters and copy out just the digits that are due. A single byte 4D gives the group "TQAA", of which "TQ" is copied, and padding then adds "==". That is the same text as today.

The byte-at-a-time path of the decoder collects its digits in `acc` and has 24 bits after the fourth one, so it can hand `acc` to `putBytes` directly. It does not need `joinDigits`, because it shifts each digit in as it arrives. The handling of an incomplete final group on decoding uses shifts of its own and stays outside the compile-time checks, so run-time tests remain responsible for it. The functions are tiny and defined in the same file, so the compiler probably inlines them and the loops should cost what they cost now.

No caller should notice anything, so the existing tests must pass without changes. The checks themselves are best proved by temporarily shortening, doubling and swapping digits in an alphabet and seeing that each variant fails to compile. At run time it would still be useful to pin FB EF FF in both alphabets through the public functions, and one and two leftover bytes with and without padding, since the checks do not cover how many digits the encoder copies at the end.

@@ -3,7 +3,9 @@
  * through a 256-entry table per alphabet, built at compile time, that maps each byte to its digit
  * value or to a marker for skippable white space, padding, a zero byte or an invalid byte. The
  * decoder copies whole four-digit groups in a fast loop, falls back to one byte at a time for
- * spaces, padding and the end, then checks the incomplete final group.
+ * spaces, padding and the end, then checks the incomplete final group. Compile-time checks below
+ * the tables compare the alphabets, the tables and the conversion of whole groups with known
+ * answers, so that a mismatch stops the build.
  */
 #include "platform/base64.h"
 
@@ -23,7 +25,11 @@
 
 using DecodeTable = std::array<std::uint8_t, 256>;
 
-constexpr DecodeTable makeTable(const char* alphabet) {
+// The 64 digits of an alphabet and the terminating zero. Functions take it by reference, so a
+// literal of any other length does not compile.
+using Digits = char[65];
+
+constexpr DecodeTable makeTable(const Digits& alphabet) {
     DecodeTable t{};
     for (auto& v : t) v = kInvalid;
     for (int i = 0; i < 64; ++i) t[std::uint8_t(alphabet[i])] = std::uint8_t(i);
@@ -37,6 +43,72 @@
 constexpr DecodeTable kStandardTable = makeTable(kStandard);
 constexpr DecodeTable kUrlSafeTable = makeTable(kUrlSafe);
 
+// A whole group is 24 bits, the first byte or digit in the highest ones. These four functions
+// convert between the bits and the bytes or digits.
+constexpr std::uint32_t joinBytes(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+    return std::uint32_t(a) << 16 | std::uint32_t(b) << 8 | c;
+}
+
+constexpr void putDigits(const char* digits, std::uint32_t v, char* o) {
+    o[0] = digits[v >> 18];
+    o[1] = digits[(v >> 12) & 63];
+    o[2] = digits[(v >> 6) & 63];
+    o[3] = digits[v & 63];
+}
+
+constexpr std::uint32_t joinDigits(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+    return std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 | d;
+}
+
+constexpr void putBytes(std::uint32_t v, std::uint8_t* o) {
+    o[0] = std::uint8_t(v >> 16);
+    o[1] = std::uint8_t(v >> 8);
+    o[2] = std::uint8_t(v);
+}
+
+// The first 62 digits are the same in both alphabets: A-Z, a-z, 0-9.
+constexpr bool hasCommonDigits(const Digits& alphabet) {
+    for (int i = 0; i < 62; ++i) {
+        const int expected = i < 26 ? 'A' + i : i < 52 ? 'a' + (i - 26) : '0' + (i - 52);
+        if (alphabet[i] != expected) return false;
+    }
+    return true;
+}
+
+// Each digit maps to its position, and all other bytes to 64 or more, as the fast loop expects.
+constexpr bool tableMatches(const Digits& alphabet, const DecodeTable& table) {
+    for (int i = 0; i < 64; ++i)
+        if (table[std::uint8_t(alphabet[i])] != i) return false;
+    int count = 0;
+    for (std::uint8_t v : table)
+        if (v < 64) ++count;
+    return count == 64;
+}
+
+// The bytes a, b, c encode to `text`, and `text` decodes to them.
+constexpr bool groupMatches(const Digits& alphabet, const DecodeTable& table, std::uint8_t a, std::uint8_t b,
+                            std::uint8_t c, const char (&text)[5]) {
+    char digits[4] = {};
+    putDigits(alphabet, joinBytes(a, b, c), digits);
+    std::uint8_t values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (digits[i] != text[i]) return false;
+        values[i] = table[std::uint8_t(text[i])];
+    }
+    std::uint8_t bytes[3] = {};
+    putBytes(joinDigits(values[0], values[1], values[2], values[3]), bytes);
+    return bytes[0] == a && bytes[1] == b && bytes[2] == c;
+}
+
+static_assert(hasCommonDigits(kStandard) && hasCommonDigits(kUrlSafe), "base64 digits out of order");
+static_assert(tableMatches(kStandard, kStandardTable), "standard base64 table differs from its alphabet");
+static_assert(tableMatches(kUrlSafe, kUrlSafeTable), "URL-safe base64 table differs from its alphabet");
+static_assert(groupMatches(kStandard, kStandardTable, 0x4D, 0x61, 0x6E, "TWFu"), "base64 group conversion");
+static_assert(groupMatches(kUrlSafe, kUrlSafeTable, 0x4D, 0x61, 0x6E, "TWFu"), "base64 group conversion");
+// Digits 62, 62, 63, 63: the two in which the alphabets differ.
+static_assert(groupMatches(kStandard, kStandardTable, 0xFB, 0xEF, 0xFF, "++//"), "last standard digits");
+static_assert(groupMatches(kUrlSafe, kUrlSafeTable, 0xFB, 0xEF, 0xFF, "--__"), "last URL-safe digits");
+
 }  // namespace
 
 // Example, n = 5: padded, (5 + 2) / 3 * 4 = 8 characters; unpadded, 4 + (2 + 1) = 7, since 1 or 2
@@ -52,11 +124,7 @@
     char* o = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = std::uint32_t(in[i]) << 16 | std::uint32_t(in[i + 1]) << 8 | in[i + 2];
-        o[0] = digits[v >> 18];
-        o[1] = digits[(v >> 12) & 63];
-        o[2] = digits[(v >> 6) & 63];
-        o[3] = digits[v & 63];
+        putDigits(digits, joinBytes(in[i], in[i + 1], in[i + 2]), o);
         o += 4;
     }
     // One leftover byte gives two digits and, when padded, two "="; two leftover bytes give three
@@ -65,9 +133,12 @@
     if (rest > 0) {
         std::uint32_t v = std::uint32_t(in[i]) << 16;
         if (rest == 2) v |= std::uint32_t(in[i + 1]) << 8;
-        *o++ = digits[v >> 18];
-        *o++ = digits[(v >> 12) & 63];
-        if (rest == 2) *o++ = digits[(v >> 6) & 63];
+        // Unpadded output has no room for all four digits, so they go through a local group.
+        char group[4] = {};
+        putDigits(digits, v, group);
+        *o++ = group[0];
+        *o++ = group[1];
+        if (rest == 2) *o++ = group[2];
         if (padded) {
             *o++ = '=';
             if (rest == 1) *o++ = '=';
@@ -96,10 +167,7 @@
                 // Every marker is 0xFC or above, so an OR of 64 or more means some byte is not a
                 // digit, and the group goes through the slow path.
                 if ((a | b | c | d) >= 64) break;
-                const std::uint32_t v = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 | d;
-                o[0] = std::uint8_t(v >> 16);
-                o[1] = std::uint8_t(v >> 8);
-                o[2] = std::uint8_t(v);
+                putBytes(joinDigits(a, b, c, d), o);
                 o += 3;
                 p += 4;
             }
@@ -109,9 +177,7 @@
         if (v < 64) {
             acc = acc << 6 | v;
             if (++state == 4) {
-                o[0] = std::uint8_t(acc >> 16);
-                o[1] = std::uint8_t(acc >> 8);
-                o[2] = std::uint8_t(acc);
+                putBytes(acc, o);
                 o += 3;
                 acc = 0;
                 state = 0;
